The notification center tests hardly check that the name decides who hears a post. Nothing shows that similarly spelled names stay apart, or that removing an observer leaves those of another name registered. In the threaded test, the total may be topped up by other threads' observers, so a call that a thread's own observer missed can go unnoticed.

Please cover delivery by name: a post reaches every observer of exactly that name and no other, also after a removal, and while several threads add, post and remove at once. The existing checks should stay.

The center promises that a block is called for each notification of the name it was added for, and that a post calls every observer of that name before it returns. The name is therefore the whole addressing scheme, and these tests exercise it only thinly. `ARemovedObserverIsNotCalled` registers both of its observers under "news", and the threaded test uses "news" everywhere, so neither can notice a mistake in how names are told apart.

The threaded test has a sharper weakness. Its comment admits that a post also reaches observers that other threads have registered at that moment, so `count` can only be compared with `EXPECT_GE(count, 4 * 200)`. Suppose one post misses the observer its own thread has just added, while another post happens to reach an extra observer from a second thread. The own-observer calls then come to 799, the extra call brings `count` to 800, and the test passes although a registration was lost for a moment.

I can't turn that comparison into an equality, because the overlap between threads is legitimate and varies from run to run. Giving every thread a private name instead of "news" would make the total exact, but it would also give up the contention on one shared name, which is worth keeping. So I keep the shared observer and its lower bound, and let each thread additionally observe and post a name built from `number`, such as "news 0". Only that thread posts it, and only one observer of it exists at a time, so the right number of calls is exactly 200. In the scenario above, the same miss on a thread's own name leaves `own` at 199, and `EXPECT_EQ(own, 200)` fails.

The counter for the private name can be a plain `int` local to the thread. Blocks run on the posting thread, and nobody else posts that name, so `own` needs no atomic. One further post of the name after the loop, before the comparison, also shows that no private registration was kept: a leftover observer would push `own` past 200. The lambda has to capture `number` by value, because the loop variable changes, and then goes out of scope, while the threads run.

For the single-threaded case I want names that a careless comparison would confuse. With observers of "news", "newsroom" and "News" registered, a post of "new" must leave `calls` empty, which rules out matching by prefix. A post of "news" must then add calls for "news" alone, which rules out ignoring case. A final post of "newsroom" shows that the longer name does work and was not simply dropped.

That test should also pin down that every observer of a name is called, so it registers two for "news". I don't want it to depend on which of the two runs first, since the center's description promises no order among them. Giving both the same label solves this: the expected list after the post is "news", "news" whichever block runs first. The order between separate posts is safe to rely on, because each post finishes its deliveries before it returns.

Removal deserves the same attention. Today the removal test ends with `calls` holding just "second", which proves that the other "news" observer survives but says nothing about other names. With a third observer under "more" registered before the removals, the post of "news" must still give "second" alone, and a following post of "more" must give "second", "third". A removal that cleared too much, perhaps when handed the repeated or the empty observer, would then show up. The present expectation stays where it is, so no check is weakened.

The comments need to follow. The description at the top should mention delivery by name and that a removal leaves the other observers registered, and the comment on the threaded test should explain why there are two counters. No new header is needed: `std::to_string` comes with `<string>`, which the test already relies on for its lists of calls.

@@ -1,9 +1,10 @@
 /*
  * Checks NS::NotificationCenter through the Observing fixture, which supplies center, observe,
- * record and the calls list. Delivery is synchronous on the posting thread, and an observer added
- * during a post waits for the next post. Removal releases the block at once and tolerates repeats
- * and an empty observer. Adding, posting and removing from several threads at once must neither
- * lose nor keep registrations.
+ * record and the calls list. A post reaches every observer of its name and no other. Delivery is
+ * synchronous on the posting thread, and an observer added during a post waits for the next post.
+ * Removal releases the block at once, tolerates repeats and an empty observer, and leaves the other
+ * observers registered. Adding, posting and removing from several threads at once must neither lose
+ * nor keep registrations.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(center, NS::NotificationCenter::defaultCenter());
 }
 
+// A name matches only as a whole and in the same case. Both observers of "news" share a label, so
+// the test does not depend on which of them is called first.
+TEST_F(NotificationCenter, APostReachesEveryObserverOfItsNameAndNoOther) {
+    record("news", "news");
+    record("news", "news");
+    record("newsroom", "newsroom");
+    record("News", "News");
+    center.postNotificationName("new");
+    EXPECT_EQ(calls, std::vector<std::string>());
+    center.postNotificationName("news");
+    EXPECT_EQ(calls, (std::vector<std::string>{"news", "news"}));
+    center.postNotificationName("newsroom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"news", "news", "newsroom"}));
+}
+
 // The observer is registered on this thread, yet the block must run on the thread that posts.
 TEST_F(NotificationCenter, ABlockGetsTheNameAndRunsOnThePostingThread) {
     std::string name;
@@ -46,6 +62,7 @@
 TEST_F(NotificationCenter, ARemovedObserverIsNotCalled) {
     const auto first = record("news", "first");
     record("news", "second");
+    record("more", "third");
     // Removing the same observer twice, and removing a default NS::Observer, must both be
     // harmless.
     center.removeObserver(first);
@@ -53,6 +70,8 @@
     center.removeObserver(NS::Observer());
     center.postNotificationName("news");
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    center.postNotificationName("more");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 // The first post reaches only the outer observer; the observer it adds runs on the second post,
@@ -101,17 +120,26 @@
 }
 
 // A post also reaches other threads' observers registered at that moment, so count is at least 4 ×
-// 200 rather than exactly that. The final post shows every observer was removed.
+// 200 rather than exactly that. Those extra calls could hide one that a thread's own observer
+// missed, so each thread also observes and posts a name of its own, which must be heard exactly
+// once a round. The last post of each name shows every observer of it was removed.
 TEST_F(NotificationCenter, ThreadsMayAddPostAndRemoveAtOnce) {
     std::atomic<int> count = 0;
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, number] {
+            const std::string name = "news " + std::to_string(number);
+            int own = 0; // not atomic: only this thread posts the name
             for (int round = 0; round < 200; ++round) {
                 const auto observer = center.addObserverForName("news", [&](const NS::Notification&) { ++count; });
+                const auto ownObserver = center.addObserverForName(name, [&](const NS::Notification&) { ++own; });
                 center.postNotificationName("news");
+                center.postNotificationName(name);
                 center.removeObserver(observer);
+                center.removeObserver(ownObserver);
             }
+            center.postNotificationName(name);
+            EXPECT_EQ(own, 200);
         });
     }
     for (auto& thread : threads) {
